The sample tune data gives the 136, 400 and 200 bands identical squelch, high power and low power rows and identical thresholds. A tune window or tool that reads the table of the wrong band therefore shows exactly the numbers it would show for the right one, and the simulated radio cannot expose the mistake. Give each of the three bands its own sample values, so that the same cell or threshold pair reads differently from band to band. The 136 band should keep its present values, and the maximum deviation should stay at 5.0 kHz.

`fillSampleTuneData` loops over the bands 136, 400 and 200, and the only thing it derives from the band is the base address. The row formulas use nothing but the column `k`, and the `thresholds` array is one constant copied on every pass. So the three tables lie at different addresses but hold the same content.

That weakens the sample data, because a simulated radio exists to be read by code that has to pick the right table. If an editor passes the wrong low edge to `TuneTableBase`, it reads 16 plausible squelch values, 16 plausible values for each power row and a plausible threshold table, all equal to the correct ones. Neither a person looking at the window nor a test comparing values can tell that the address was wrong. The cause is simply that the data carries no trace of its band.

The smallest remedy would be to add a per-band offset inside the existing formulas. I prefer a small table, `kBandTunes`, with one entry per band: the low edge, the column 0 value of each row and the 16 threshold bytes. An offset would also have to be applied to the thresholds, where only the second byte of each pair can take it safely, and that would hide a packing rule inside arithmetic. With the bytes written out, each band's sample can be read and changed on its own. The public function keeps its signature, so its callers compile as they are.

The 136 entry keeps the present numbers: squelch starts at 36, high power at 210 and low power at 96. The 400 band starts at 40, 200 and 90, and the 200 band at 44, 190 and 84. The steps stay at plus 2, minus 3 and minus 1 per column for every band. Because the steps are shared, a difference in column 0 is the same difference in every other column of that row, so distinct starting values are enough to separate the bands in all 16 columns.

Take the high power row of the 400 band. Today column 0 gets 210 and column 15 gets 165, the same as for 136. With its own entry, column 0 gets 200 and column 15 gets 155, while the 136 band still gets 210 and 165. For the 200 band the same two cells become 190 and 145. A reader that uses the 136 base for a 400 MHz radio is then off by 10 in every high power cell, which is visible at once.

The thresholds need more care, since each pair packs H and L into two bytes: the high byte is 2H plus the top bit of L, and the low byte is the rest of L. I leave the high bytes alone and raise the low bytes by 4 for the 400 band and by 8 for the 200 band. The first pair is 0x2D, 0x9C today for all three bands; it stays so for 136 and becomes 0x2D, 0xA0 for 400 and 0x2D, 0xA4 for 200. The largest low byte is 0xA4, which becomes 0xAC at most, so nothing carries into the high byte. H is therefore unchanged, and only L moves.

The row values also have to fit a byte, because the loop casts to `std::uint8_t`. The highest squelch value is 44 + 30 = 74, the lowest high power value is 190 - 45 = 145, and the lowest low power value is 84 - 15 = 69. None of them wraps. The distinction between bands is easy to lose when someone later copies one entry over another, so I check it at compile time: a `static_assert` compares the entries two by two and requires different row starts and a different threshold pair at every position.

One side effect is worth knowing. The embedded message shares the first 64 bytes of the tune page, and the squelch rows of the 400 and 200 bands fall inside that range. A radio filled with this data will therefore show different characters there for those two rows. That follows from the requested change, and the rows of the 136 band do not contribute to it. The maximum deviation is written once after the loop and remains 50. The opening comment says that all bands get the same rows and threshold table, so it has to change too.

A test should fill a zeroed image, locate each table with `TuneTableBase`, and compare the bands column by column in all three rows and pair by pair in the thresholds. It should also pin the old 136 values at columns 0 and 15, plus the first and last cells of the other two bands. Any existing test that expects the old numbers for the 400 or 200 band still has to be looked for; I would probably find it among the tune window tests, if there is one.

@@ -2,8 +2,9 @@
  * Fills a radio memory image in place with sample factory data and leaves every other byte as it
  * was. fillSampleServiceData clears the dealer record's whole span first, so each text written
  * afterwards that is shorter than its field is left ending in 0x00; it then sets the stun/die and
- * special option bytes. fillSampleTuneData writes the same rows and threshold table for each of
- * three bands. Neither function depends on the other having run.
+ * special option bytes. fillSampleTuneData gives each of three bands its own rows and threshold
+ * table, so that a reader that takes the wrong band's table shows other values. Neither function
+ * depends on the other having run.
  */
 #include "sim/sample_memory.h"
 
@@ -22,6 +23,43 @@
 void zero(Memory& memory, std::size_t from, std::size_t to) {
     std::memset(memory.data() + from, 0, to - from);
 }
+
+// The sample tune values of one band. The rows are given by their column 0; the step from column to
+// column is the same for every band.
+struct BandTune {
+    int lowMHz;              // the band's low edge, as TuneTableBase takes it
+    std::uint8_t squelch;    // rises by 2 a column
+    std::uint8_t highPower;  // falls by 3 a column
+    std::uint8_t lowPower;   // falls by 1 a column
+    // Threshold pairs (H, L): high 2H + top bit of L, low the rest of L.
+    std::uint8_t thresholds[16];
+};
+
+// The bands have the same H in each threshold pair and differ in L.
+constexpr BandTune kBandTunes[] = {
+    {136, 36, 210, 96,
+     {0x2D, 0x9C, 0x30, 0x21, 0x33, 0xA4, 0x36, 0x27,
+      0x28, 0x96, 0x2A, 0x1A, 0x2D, 0x9E, 0x30, 0x22}},
+    {400, 40, 200, 90,
+     {0x2D, 0xA0, 0x30, 0x25, 0x33, 0xA8, 0x36, 0x2B,
+      0x28, 0x9A, 0x2A, 0x1E, 0x2D, 0xA2, 0x30, 0x26}},
+    {200, 44, 190, 84,
+     {0x2D, 0xA4, 0x30, 0x29, 0x33, 0xAC, 0x36, 0x2F,
+      0x28, 0x9E, 0x2A, 0x22, 0x2D, 0xA6, 0x30, 0x2A}},
+};
+
+// True when no row cell and no threshold pair reads the same in both bands.
+constexpr bool tunesDiffer(const BandTune& a, const BandTune& b) {
+    for (std::size_t k = 0; k < sizeof a.thresholds; k += 2) {
+        if (a.thresholds[k] == b.thresholds[k] && a.thresholds[k + 1] == b.thresholds[k + 1])
+            return false;
+    }
+    return a.squelch != b.squelch && a.highPower != b.highPower && a.lowPower != b.lowPower;
+}
+static_assert(tunesDiffer(kBandTunes[0], kBandTunes[1]) &&
+                  tunesDiffer(kBandTunes[0], kBandTunes[2]) &&
+                  tunesDiffer(kBandTunes[1], kBandTunes[2]),
+              "each band needs sample tune values of its own");
 }  // namespace
 
 void fillSampleServiceData(Memory& memory) {
@@ -61,23 +99,23 @@
 }
 
 void fillSampleTuneData(Memory& memory) {
-    for (const int band : {136, 400, 200}) {
+    for (const BandTune& tune : kBandTunes) {
         // The base address comes from the band; the three bands' tables interleave, so each pass
         // writes different addresses.
-        const auto base = static_cast<std::size_t>(TuneTableBase(band));
+        const auto base = static_cast<std::size_t>(TuneTableBase(tune.lowMHz));
         for (std::size_t k = 0; k < 16; ++k) {
             const std::size_t squelch = base + k;
-            // Three rows of 16 bytes, kTuneRowStride apart: column 0 gets 36, 210, 96 and column
-            // 15 gets 66, 165, 81, all within a byte.
-            memory[squelch] = static_cast<std::uint8_t>(36 + 2 * k);
-            memory[squelch + addr::kTuneRowStride] = static_cast<std::uint8_t>(210 - 3 * k);
-            memory[squelch + 2 * addr::kTuneRowStride] = static_cast<std::uint8_t>(96 - k);
+            // Three rows of 16 bytes, kTuneRowStride apart: in the 136 band column 0 gets 36, 210,
+            // 96 and column 15 gets 66, 165, 81. Every band's values stay within a byte.
+            memory[squelch] = static_cast<std::uint8_t>(tune.squelch + 2 * k);
+            memory[squelch + addr::kTuneRowStride] =
+                static_cast<std::uint8_t>(tune.highPower - 3 * k);
+            memory[squelch + 2 * addr::kTuneRowStride] =
+                static_cast<std::uint8_t>(tune.lowPower - k);
         }
-        // Threshold pairs (H, L): high 2H + top bit of L, low the rest of L.
-        const std::uint8_t thresholds[16] = {0x2D, 0x9C, 0x30, 0x21, 0x33, 0xA4, 0x36, 0x27,
-                                             0x28, 0x96, 0x2A, 0x1A, 0x2D, 0x9E, 0x30, 0x22};
-        // The same 16 threshold bytes go to every band, at kTuneThresholds past that band's base.
-        std::memcpy(memory.data() + base + addr::kTuneThresholds, thresholds, sizeof thresholds);
+        // The band's own 16 threshold bytes go to kTuneThresholds past its base.
+        std::memcpy(memory.data() + base + addr::kTuneThresholds, tune.thresholds,
+                    sizeof tune.thresholds);
     }
     memory[addr::kMaxDeviation] = 50;  // 5.0 kHz
 }
